The canvas resolution table is maintained by hand, and nothing checks it. A preset listed in kAllCanvasResolutionPresets but left without a row silently gets empty titles. A raw text or short title copied from another row goes unnoticed, and so does a display name whose size disagrees with the raw text beside it. The canvas settings would then show a blank or misleading choice.

Make the build fail with a clear message for these mistakes: a missing or misplaced row, a repeated raw text or short title, and a display name that does not repeat its raw text. What callers get today must stay the same.

Each row of kCanvasResolutionPresetPresetTexts states the same fact several times. The row for r5760x1080 has the enumerator, the raw text "5760x1080" and the display name "Triple 1080p Blend (5760×1080)", so its size is typed three times by hand. Nothing compares these copies. The comment above the table even accepts one failure: an enumerator without a row gets empty titles from displayName and shortTitle.

A wrong raw text does the most harm, because toString, fromString and qHash all use it. Suppose the r5760x1080 row is made by copying the one above and keeps "3840x1080" as its raw text. Today that compiles. The lookup in EnumTextTable returns the first row that matches, so fromString gives r3840x1080 for "3840x1080" and no value for "5760x1080", and toString gives both presets the same text. With the new checks the raw texts are no longer distinct, so the build stops and the message names the raw texts.

The table is constexpr, and so are rows() and listsEveryCaseInOrder() in EnumTextTable, so static_assert can do all of this. I prefer that to a runtime check. The mistakes are made while editing the source, and displayName and shortTitle have no good answer to give once a wrong table has shipped. A unit test could find the same faults, but the existing tests spell out only some of the titles, and an assertion next to the table is seen by whoever changes a row. Generating the display names from the raw texts would also remove the duplication, but the wording differs too much: some names put the size in brackets at the end, while others, such as "1080×1080 (1:1 Square)", start with it.

For missing rows I combine two conditions. listsEveryCaseInOrder() requires row i to hold the enumerator with value i, and the row count has to equal the size of kAllCanvasResolutionPresets. A preset inserted before custom without a row shifts the value of custom from 11 to 12, so the first condition fails. A preset placed after custom and entered in the array fails the second. If it is placed after custom and forgotten in the array too, neither condition notices, and the comment above the table has to say so instead of promising more.

The display name rule is that the name contains the raw text with U+00D7 wherever the raw text has the letter x. For r5760x1080 the search finds "5760×1080" at index 20 of the name and accepts the row. If the name said "5760×1800", today's build would accept it and the settings would probably show the wrong height. Under the new rule no start position matches and the assertion fails. The custom row needs no exception, because "Custom" has no x and "Custom Resolution" contains it as it stands.

Short titles cannot follow that rule, since "Dual 1080p" and "Custom" carry no full size. What matters for them is that a user can tell two choices apart, so I only require them to be distinct. The same helper serves both columns by taking a pointer to the member of PresetTexts. A row that leaves out its short title has a null pointer there, and building a std::u16string_view from null is not a constant expression, so that mistake stops the build as well.

The comparisons use std::u16string_view, whose operations are constexpr in C++17, so <string_view> is needed, and <cstddef> for std::size_t. The helpers belong in the unnamed namespace, directly after the table, because only the assertions use them. No row changes and no function that callers use is touched, so every lookup keeps its result.

No new test case is needed, because compiling the file runs the checks. The rows as they stand have to satisfy all four assertions, and a row that did not would show up at once as a failed build. The existing expectations, such as "Triple 1080p Blend (5760×1080)" for r5760x1080, still pin the exact wording, which the assertions deliberately leave free.

@@ -1,13 +1,17 @@
 /*
  * Keeps one table row per canvas resolution preset with its stored raw text and two titles, and
  * answers every lookup from that table: toString, fromString and qHash use the raw text, while
- * displayName and shortTitle use the titles.
+ * displayName and shortTitle use the titles. Assertions after the table check at compile time that
+ * its rows are complete and that the texts of a row agree with each other.
  */
 #include "model/CanvasResolutionPreset.h"
 
 #include "model/EnumTextTable.h"
 
 #include <QHashFunctions>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::model {
 
@@ -22,8 +26,9 @@
     const char16_t* shortTitle;
 };
 
-// Every enumerator has a row; one added to the enum without a row gets empty titles from
-// displayName and shortTitle.
+// Every preset in kAllCanvasResolutionPresets has a row, in the order of the enum; the assertions
+// below stop the build otherwise. An enumerator added after custom and left out of that array too
+// is not noticed, and gets empty titles from displayName and shortTitle.
 constexpr auto kCanvasResolutionPresetPresetTexts = enumTextTable<PresetTexts>({
     {CanvasResolutionPreset::r1920x1080, u"1920x1080", u"1080p Full HD (1920\u00D71080)", u"1080p HD"},
     {CanvasResolutionPreset::r3840x2160, u"3840x2160", u"4K UHD (3840\u00D72160)", u"4K UHD"},
@@ -38,6 +43,45 @@
     {CanvasResolutionPreset::r5760x1080, u"5760x1080", u"Triple 1080p Blend (5760\u00D71080)", u"Triple 1080p"},
     {CanvasResolutionPreset::custom, u"Custom", u"Custom Resolution", u"Custom"},
 });
+
+// True when no two rows have the same text in `column`.
+constexpr bool isDistinct(const char16_t* PresetTexts::*column)
+{
+    const auto& rows = kCanvasResolutionPresetPresetTexts.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::u16string_view(rows[i].*column) == std::u16string_view(rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each displayName contains the raw text of its row, with U+00D7 in place of "x".
+constexpr bool displayNamesRepeatTexts()
+{
+    for (const PresetTexts& row : kCanvasResolutionPresetPresetTexts.rows()) {
+        const std::u16string_view text(row.text);
+        const std::u16string_view title(row.displayName);
+        bool found = false;
+        for (std::size_t start = 0; !found && start + text.size() <= title.size(); ++start) {
+            std::size_t i = 0;
+            while (i < text.size() && title[start + i] == (text[i] == u'x' ? u'\u00D7' : text[i]))
+                ++i;
+            found = i == text.size();
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCanvasResolutionPresetPresetTexts.listsEveryCaseInOrder()
+                  && kCanvasResolutionPresetPresetTexts.rows().size() == kAllCanvasResolutionPresets.size(),
+              "each canvas resolution preset needs one row, in the order of the enum");
+static_assert(isDistinct(&PresetTexts::text), "two canvas resolution presets share a raw text");
+static_assert(isDistinct(&PresetTexts::shortTitle), "two canvas resolution presets share a short title");
+static_assert(displayNamesRepeatTexts(), "a canvas resolution display name does not repeat its raw text");
 
 }  // namespace
 
